The texture table tests leave parts of the table's interface without a check. No test here loads a file for more than one guest, drops a texture that still has references, inserts an already decoded image, fills the table, limits a flush by bytes, or runs the table without loaders. The guest calls that set the filter and read the swap count go unused too. Please cover these behaviours, and check that freed textures and failed file loads leave nothing live. A regression here could let one mod free another's texture, or stall a frame on uploads.

The tests next to the places I am changing load files by path alone. `SameFileSharesOneHandleUntilTheLastFree`, for example, frees `first` until `get` gives a null pointer and then looks at the freed handles. `load_file` also takes an owner that defaults to 0, and its declaration promises that guests never share a handle. Because these calls leave the owner out, a table that ignored the owner would pass them just as well.

That gap matters most, because the consequence is a bug between mods. If two guests received the same handle for `assets/a.png`, a filter change or a free by one would reach the other. So the new test loads one file for guests 1 and 2, expects different handles, and then loads it again for guest 1 and expects that guest's first handle back. The reference counts must then be 2 and 1.

Checking that the handles differ is not enough, so the same test also frees guest 1's texture completely. It calls `free` twice, since guest 1 holds two references, and then requires that guest 2 still reads a 2x2 image. A further load for guest 2 must return its existing handle. A path lookup cleared for both guests at once would fail there, even though the first comparison had passed.

`drop` is the other way a texture ends, and its declaration says it ignores the reference count. I give a texture two references before dropping it, because with a single reference `drop` and `free` could not be told apart. After one `drop` the handle must be dead, its reference count 0 and the live count 0. A second `drop` must not report the handle again. Loading the path once more must give a new handle with one reference, which shows that the table has forgotten the path as well as the slot.

The live count is also useful in tests that already exist. After the last `free` in the sharing test I add that nothing is live and no reference remains. `MissingFileNamesTheFirstCandidate` checks a return value of 0 and then the pending count, but a placeholder inserted and never released would show in neither. The same holds inside the loop over refused paths, where the check sits under the existing `SCOPED_TRACE`, so a failure names the path that caused it.

The upload budget has two limits, and the `OneSwapPerFrameSpreadsResultsInArrivalOrder` test covers the number of swaps. For the byte limit I use a limit of 40 and four files whose decoded sizes are 16, 16, 64 and 16 bytes. The first flush must install the first two, since 32 bytes fit and the third image would bring the total to 96. The second flush must install the 64-byte image alone, because the first waiting result is always taken. The third flush gets the last one.

I choose 40 rather than 32 on purpose. With 32 the test would also decide whether a total exactly equal to the limit is accepted, and the declaration does not spell that out. With 40 the expected split follows from the documented rule. The test uses one loader and waits for it to go idle before the first flush, so arrival order is request order and only the budget can hold anything back.

An image decoded elsewhere enters through `insert_decoded`, which needs no file and no loader. I use an image two pixels wide and one high, with eight different byte values. A non-square image catches swapped sides, and distinct bytes catch a changed order. Inserting it twice must give two handles, because there is no path by which the table could recognise the image. It must be readable at once, with nothing pending and no file references.

Filling the table needs 9999 textures, which sounds heavy but is cheap with `insert_decoded` and single-pixel images. The alternative of loading that many files would spend its time on the file system and the loaders. The slot number of the last handle must stay below `render_target_handle_base`, since the separate ranges are what keep texture handles from meeting render target handles.

Once the table is full, both another insert and a file load must return 0, and the live count must not move. I also require at least one warning, but I check neither its text nor an exact number. The table reports this at most once a second, so an exact count would depend on how fast the machine runs. Freeing the last texture must make room for one more, and the new handle must differ from the freed one.

The constructor accepts a null loader pool, and file loads are then supposed to keep their placeholders. `make_table` always starts a pool, so this test builds its table directly. Nor can it use `settle`, which calls `wait_idle` through `loaders()`, so it flushes without waiting. The load must still return a handle with one reference, the flush must install nothing, and the texture must stay 1x1. Pending must be 0, otherwise a game waiting for zero would wait for ever.

The functions over guest memory need a case of their own, because a wrapper can lose an argument that the table handles correctly. The new test writes the path into guest memory and calls `texture_load_file` for two owners. After the flush `texture_swapped_count` must be 2. Setting mode 1 through `texture_set_filter` must change only the named texture, mode 0 must undo it, and the handle -1 must have no effect.

The byte budget has to reflect the separation between guests too. A 4x4 texture counts 252 bytes while its CPU copy lives, so one file loaded for two guests must count 504. Another reference for guest 1 adds nothing. Once guest 1's texture is dropped and its freed record destroyed, 252 bytes must remain. The test takes the frame changes and discards them at once for this, since a freed record keeps its bytes until it goes.

The expectations rest on the documented interface of the table, its loaders and the handle map, and each of them should hold for the program as it is. I stay with the existing fixture and image files, so no new test data is needed. The comment at the top gains one line about owners, because a reader would otherwise have to look up what a load without one means.

@@ -3,6 +3,7 @@
  * loader threads decode, and a flush on the calling thread installs what has arrived. Nothing
  * decoded is visible before a flush, so a test that expects a result waits for the loaders to go
  * idle first. The fixture builds a temporary mods tree and a table with "game" as its active mod.
+ * A load that names no owner asks as owner 0; the tests about several guests use owners 1 and 2.
  * The later tests go through the functions that read guest memory, then measure the process-wide
  * byte budget, which a texture keeps using until its freed record is destroyed.
  */
@@ -136,6 +137,8 @@
     EXPECT_TRUE(table.take_freed_handles().empty());
     table.free(first);
     EXPECT_EQ(table.get(first), nullptr);
+    EXPECT_EQ(table.live_count(), 0u);
+    EXPECT_EQ(table.file_references(first), 0u);
     EXPECT_EQ(table.take_freed_handles(), std::vector<uint32_t>{first});
     // Taking the handles did not use up the records: the freed texture itself is still there to be
     // collected, once.
@@ -153,6 +156,50 @@
     // The text leaves out the size, so it matches the line of the first decode as well as that of
     // the new one.
     EXPECT_EQ(logs.count("texture_load_file(native): decoded assets/a.png"), 2u);
+}
+
+TEST_F(TextureTableTest, GuestsNeverShareAHandleForOneFile) {
+    add_file("assets/a.png", "rgba8.png");
+    TextureTable table = make_table();
+    const uint32_t first = table.load_file("assets/a.png", 1);
+    const uint32_t second = table.load_file("assets/a.png", 2);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // Within one guest the file is shared as ever, and only that guest's count goes up.
+    EXPECT_EQ(table.load_file("assets/a.png", 1), first);
+    EXPECT_EQ(table.file_references(first), 2u);
+    EXPECT_EQ(table.file_references(second), 1u);
+    EXPECT_EQ(settle(table).size(), 2u);
+
+    // The first guest lets go of everything it has. The other one must not notice.
+    table.free(first);
+    table.free(first);
+    EXPECT_EQ(table.get(first), nullptr);
+    EXPECT_EQ(table.info(second), (std::pair{2u, 2u}));
+    EXPECT_EQ(table.load_file("assets/a.png", 2), second);
+}
+
+TEST_F(TextureTableTest, DropTakesATextureWhateverReferencesItHas) {
+    add_file("assets/a.png", "rgba8.png");
+    TextureTable table = make_table();
+    const uint32_t handle = table.load_file("assets/a.png");
+    EXPECT_EQ(table.load_file("assets/a.png"), handle);
+    settle(table);
+    // With a single reference a drop could not be told from a free.
+    ASSERT_EQ(table.file_references(handle), 2u);
+    table.drop(handle);
+    EXPECT_EQ(table.get(handle), nullptr);
+    EXPECT_EQ(table.file_references(handle), 0u);
+    EXPECT_EQ(table.live_count(), 0u);
+    table.drop(handle);   // twice is harmless, and reported once
+    EXPECT_EQ(table.take_freed_handles(), std::vector<uint32_t>{handle});
+
+    // The path is forgotten with the texture, so the next load starts afresh.
+    const uint32_t again = table.load_file("assets/a.png");
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, handle);
+    EXPECT_EQ(table.file_references(again), 1u);
 }
 
 TEST_F(TextureTableTest, ResolvesUnderTheModsRootFirstThenTheActiveMod) {
@@ -179,6 +226,8 @@
                                        (m_mods / "assets/none.png").string());
     EXPECT_EQ(logs.count(expected), 1u) << logs.all();
     EXPECT_EQ(table.load_file(""), 0u);
+    // Nobody could free a placeholder left behind by a load that returned 0.
+    EXPECT_EQ(table.live_count(), 0u);
     // A load that returns 0 must leave no pending work behind, or a game waiting for zero would
     // wait for a texture it has no handle to.
     EXPECT_EQ(table.pending(), 0u);
@@ -204,6 +253,7 @@
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(table.load_file(path), 0u);
+        EXPECT_EQ(table.live_count(), 0u);
     }
     EXPECT_EQ(table.pending(), 0u);
 }
@@ -224,6 +274,20 @@
     EXPECT_EQ(table.pending(), 0u);
     // The failed load keeps its one reference, just as a successful one does.
     EXPECT_EQ(table.file_references(handle), 1u);
+}
+
+TEST_F(TextureTableTest, WithoutLoadersAFileKeepsItsPlaceholder) {
+    add_file("assets/a.png", "rgba8.png");
+    TextureTable table(m_mods, nullptr);
+    table.set_active_mod("game");
+    const uint32_t handle = table.load_file("assets/a.png");
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(table.file_references(handle), 1u);
+    // Not settle(), which waits for loaders that do not exist here.
+    EXPECT_TRUE(table.flush_async(TextureUploadBudget{}).empty());
+    EXPECT_EQ(table.info(handle), (std::pair{1u, 1u}));
+    // Nothing will ever arrive, so a game that waits for zero must not be kept waiting.
+    EXPECT_EQ(table.pending(), 0u);
 }
 
 TEST_F(TextureTableTest, SetFilterSelectsNearestOnlyForModeOne) {
@@ -247,6 +311,49 @@
     EXPECT_EQ(table.file_references(handle), 0u);   // texture_load is never cached
 }
 
+TEST_F(TextureTableTest, AnInsertedImageIsATextureOfItsOwnAtOnce) {
+    TextureTable table = make_table();
+    // Two pixels in one row with no byte repeated: swapped sides or reordered bytes would show.
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint32_t first = table.insert_decoded({2, 1, pixels});
+    const uint32_t second = table.insert_decoded({2, 1, pixels});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first) << "no path, so nothing to share by";
+    EXPECT_EQ(table.info(first), (std::pair{2u, 1u}));
+    EXPECT_EQ(table.get(first)->pixels, pixels);
+    EXPECT_EQ(table.pending(), 0u);
+    EXPECT_EQ(table.file_references(first), 0u);
+    table.free(first);
+    EXPECT_EQ(table.get(first), nullptr);
+    EXPECT_EQ(table.live_count(), 1u);
+}
+
+TEST_F(TextureTableTest, AFullTableRefusesTheNextTextureUntilOneGoes) {
+    add_file("assets/a.png", "rgba8.png");
+    TextureTable table = make_table();
+    const auto insert_pixel = [&table] { return table.insert_decoded({1, 1, std::vector<uint8_t>(4, 0xff)}); };
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < gpu_handle_slots; ++i) {
+        last = insert_pixel();
+        ASSERT_NE(last, 0u) << "after " << i << " textures";
+    }
+    // The slot number stays clear of the range where render targets begin.
+    EXPECT_LT(last >> 8, render_target_handle_base);
+
+    LogCapture logs;
+    EXPECT_EQ(insert_pixel(), 0u);
+    EXPECT_EQ(table.load_file("assets/a.png"), 0u);
+    EXPECT_EQ(table.live_count(), gpu_handle_slots);
+    // The warning is limited by time, so how many there are depends on the machine.
+    EXPECT_FALSE(logs.messages({.level = log::Level::Warn}).empty()) << logs.all();
+
+    table.free(last);
+    const uint32_t next = insert_pixel();
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, last);
+}
+
 TEST_F(TextureTableTest, OneSwapPerFrameSpreadsResultsInArrivalOrder) {
     for (const char* name : {"a.png", "b.png", "c.png"}) add_file(fs::path("assets") / name, "rgba8.png");
     setenv("QUORVANE_TEX_SWAPS_PER_FRAME", "1", 1);
@@ -267,6 +374,28 @@
         EXPECT_EQ(table.swapped_last_flush(), 1u);
     }
     EXPECT_TRUE(table.flush_async(budget).empty());
+}
+
+TEST_F(TextureTableTest, BytesPerFrameHoldBackWhatWouldPassTheLimit) {
+    add_file("assets/a.png", "rgba8.png");      // 2x2: 16 bytes decoded
+    add_file("assets/b.png", "rgba8.png");
+    add_file("assets/c.png", "gradient.png");   // 4x4: 64 bytes decoded
+    add_file("assets/d.png", "rgba8.png");
+    TextureTable table = make_table(1);   // one worker: arrival order is request order
+    const uint32_t a = table.load_file("assets/a.png");
+    const uint32_t b = table.load_file("assets/b.png");
+    const uint32_t c = table.load_file("assets/c.png");
+    const uint32_t d = table.load_file("assets/d.png");
+    ASSERT_TRUE(table.loaders()->wait_idle(10s));
+    const TextureUploadBudget forty_bytes{40, TextureUploadBudget::unlimited};
+    // 16 + 16 = 32 bytes fit, and 64 more would not.
+    EXPECT_EQ(table.flush_async(forty_bytes), (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(table.info(c), (std::pair{1u, 1u}));
+    // Larger than the limit by itself, it still arrives, alone in its frame.
+    EXPECT_EQ(table.flush_async(forty_bytes), std::vector<uint32_t>{c});
+    EXPECT_EQ(table.pending(), 1u);
+    EXPECT_EQ(table.flush_async(forty_bytes), std::vector<uint32_t>{d});
+    EXPECT_EQ(table.pending(), 0u);
 }
 
 TEST_F(TextureTableTest, ResultOfAFreedHandleIsDroppedAtTheFlush) {
@@ -372,6 +501,29 @@
     EXPECT_EQ(table.take_freed_handles(), std::vector<uint32_t>{uint32_t(handle)});
 }
 
+TEST_F(TextureTableTest, HostFunctionsPassOnTheOwnerTheFilterAndTheSwapCount) {
+    add_file("assets/a.png", "rgba8.png");
+    TextureTable table = make_table();
+    const std::string path = "assets/a.png";
+    const std::vector<uint8_t> memory(path.begin(), path.end());
+    const int32_t len = int32_t(path.size());
+    const int32_t first = texture_load_file(table, memory, 0, len, 1);
+    const int32_t second = texture_load_file(table, memory, 0, len, 2);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(texture_load_file(table, memory, 0, len, 1), first);
+    settle(table);
+    EXPECT_EQ(texture_swapped_count(table), 2);   // two textures, whatever their references
+
+    texture_set_filter(table, first, 1);
+    texture_set_filter(table, -1, 1);   // no such handle: no effect
+    EXPECT_TRUE(table.get(uint32_t(first))->nearest);
+    EXPECT_FALSE(table.get(uint32_t(second))->nearest);
+    texture_set_filter(table, first, 0);
+    EXPECT_FALSE(table.get(uint32_t(first))->nearest);
+}
+
 TEST_F(TextureTableTest, LongGuestPathsGetADiagnosticLine) {
     TextureTable table = make_table();
     LogCapture logs;
@@ -462,6 +614,23 @@
     // The table is still alive here, so the bytes came back with the record and not through the
     // table's destructor.
     EXPECT_EQ(held(), before);
+}
+
+TEST_F(TextureBudgetTest, EachGuestsCopyOfAFileCountsForItself) {
+    add_file("assets/a.png", "gradient.png");
+    TextureTable table = make_table();
+    const uint64_t before = held();
+    const uint32_t first = table.load_file("assets/a.png", 1);
+    const uint32_t second = table.load_file("assets/a.png", 2);
+    settle(table);
+    EXPECT_EQ(held() - before, 2 * texture_footprint_bytes(4, 4));
+    EXPECT_EQ(table.load_file("assets/a.png", 1), first);
+    EXPECT_EQ(held() - before, 2 * texture_footprint_bytes(4, 4)) << "a reference holds no bytes";
+    table.drop(first);
+    // The freed record goes at once with the returned changes, and its bytes with it.
+    table.take_frame_changes(TextureUploadBudget{});
+    EXPECT_EQ(held() - before, texture_footprint_bytes(4, 4));
+    EXPECT_EQ(table.info(second), (std::pair{4u, 4u}));
 }
 
 TEST_F(TextureBudgetTest, LoadsPastTheBudgetKeepTheirPlaceholdersWithOneWarningAFrame) {
